The tests that start the dorvane-soak program can judge files that their own run did not make. Their temporary directories are named by process id and are never cleared beforehand, so a killed run can leave corpus files that a later process with the same id reads as fresh. A script that cannot be written goes unnoticed, and the program is started anyway. Please make each run start from empty directories, clean up however the test ends, and say plainly when its script or captured output is unusable. The corpus test should also confirm that a misspelt script yields no corpus file.

The helper `run_soak` writes a script, starts the program through the shell and reads back the captured output. The corpus test does the same, but also passes a corpus directory and compares the bytes found there with the bytes it expects. Both build their directory names from `testing::TempDir()` and `getpid()`, and both rely on an `rm -rf` near the end. Nothing looks at what is already in the directory when a run begins.

That is safe only while every earlier process reached its `rm -rf`. A test process that is killed or aborts leaves its directory behind. Process ids are reused, and in a container that starts afresh each time the same small ids come back often, so a later run can meet a directory with its own name. `mkdir -p` succeeds on an existing directory, so the collision passes without a word.

Suppose a process with id 4242 dies during the corpus test, after the program has written the bytes for the `wide` script. The next process with id 4242 uses `soak_corpus.4242` again, and the old file is still there. If the program had since stopped writing that file but still printed the right messages and exited with 0, the final comparison of `got` with `want` would read the old bytes and pass. With the new code, `soak_corpus.4242` is emptied before the program starts, so the same fault leaves `got` empty and the comparison fails.

The second weakness is in `run_soak` itself. `std::ofstream(script) << text` never checks the stream. If the temporary directory is full or not writable, the insertion quietly does nothing or writes only a part, and the program still starts on a missing or truncated script. The test then fails with a complaint about the program's report, when the real cause is the missing input. Under the new lines the same situation returns status -1 and the output `cannot write` followed by the script's path. The parameterised cases and the corpus test already stream `r.output` on a mismatch, so that text probably reaches whoever reads the failure.

The captured output needs the same care. If the shell cannot create the `.txt` file, it does not run the program and exits with a non-zero status of its own, which may be 1 in some shells. That is also the status the misspelt script is expected to give, so the status check alone could be satisfied by a program that never ran. Opening the file by name and returning -1 when that fails keeps the shell's status from passing as the program's. An output file that exists but is empty still counts as a real, empty report, because only the opening is checked.

For the directories I want one small class, `ScratchDir`, that clears and creates the directory in its constructor and removes it in its destructor. The obvious smaller step is another `rm -rf` before each use, but it would leave the cleanup at the end as an ordinary statement that an early return skips. `run_soak` now has two early returns, and with a destructor neither of them has to remember the cleanup. The same holds for a fatal assertion or an exception in the corpus test.

I use `std::filesystem` in place of the shell for this work. The shell calls for `mkdir` and `rm` drop their results, whereas `remove_all` and `create_directories` throw with the path in the message, and gtest by default turns an exception into a failure of that test. The destructor is different: it must not throw, so it uses the overload taking a `std::error_code` and ignores the result. Whatever it fails to remove is dealt with by the next constructor that uses the same name.

Two details of naming matter. The corpus test holds its directory while it calls `run_soak` twice, so the two uses must not share a name, or the inner one would empty the outer one. They keep the existing prefixes `soak_case` and `soak_corpus`. The corpus path also becomes a child called `corpus` inside the scratch directory, which is not created in advance. The program therefore still receives a path that does not exist yet in an existing parent, just as it does today on a clean machine.

The corpus test also claims more than it checks. The comment above it says that a script the language cannot read makes no corpus, but the misspelt script is judged only by its status and its message. A program that wrote the leading tick and then reported the error on line 2 would pass. I add a check that `misspelt.bin` does not exist after that run. It is only meaningful because the directory is known to start empty; otherwise an old file could make it fail for no good reason.

The comment on `SoakRun::status` has to change with this, since -1 now also covers a script or output file that could not be used. The shell command, its redirection and the `WIFEXITED` decoding stay as they are, so a normal run returns the same status and text as before. The existing expectations in the corpus test stay too, and they now pin down this run's files rather than whatever was lying there.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "dorvane/control/surface.h"
 #include "run/runner.h"
@@ -103,30 +105,58 @@
     EXPECT_EQ(read.actions[1].widget, widget_layout().id(W::Pump, 3));
 }
 
+// An empty directory for the files of one use, removed with all it holds when its scope ends. A
+// directory of the same name, left by an earlier process that was killed, is cleared first.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(testing::TempDir() + name + "." + std::to_string(getpid())) {
+        // Either call throws when it fails, which gtest reports as a failure of the test.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A script written to a file and given to the dorvane-soak program after
 // `option` (--cases, --make-corpus DIR), as a person would.
 struct SoakRun {
-    // Stays -1 when the program did not exit normally, for example when a signal ended it.
+    // Stays -1 when the program did not exit normally, for example when a signal ended it, and
+    // when its script or its captured output could not be used; `output` then names the file.
     int status = -1;
     std::string output;
 };
 
 // The directory is named by process id so parallel test processes do not share files; the script
 // is written as NAME.dvs, stdout and stderr are captured together in NAME.txt, and the directory
-// is removed after reading.
+// is removed on every way out.
 SoakRun run_soak(const std::string& option, const std::string& name, const std::string& text) {
-    const std::string dir = testing::TempDir() + "soak_case." + std::to_string(getpid()) + "/";
-    const std::string script = dir + name + ".dvs", output = dir + name + ".txt";
-    std::system(("mkdir -p " + dir).c_str());
-    // The temporary ofstream is flushed and closed at the end of this statement, before the
-    // program is started.
-    std::ofstream(script) << text;
+    const ScratchDir dir("soak_case");
+    const std::string script = dir.path() + "/" + name + ".dvs";
+    const std::string output = dir.path() + "/" + name + ".txt";
+    // The script is flushed and closed before the program is started, so that a failed write is
+    // known here and not taken for a fault of the program.
+    std::ofstream file(script);
+    file << text;
+    file.close();
+    if (!file) return {-1, "cannot write " + script};
     const int raw = std::system(
         (std::string(DORVANE_SOAK_PROGRAM) + " " + option + " " + script + " > " + output + " 2>&1")
             .c_str());
+    // Without this file the shell never ran the program, and the status is the shell's own.
+    std::ifstream captured(output);
+    if (!captured) return {-1, "cannot read " + output};
     std::stringstream out;
-    out << std::ifstream(output).rdbuf();
-    std::system(("rm -rf " + dir).c_str());
+    out << captured.rdbuf();
     // std::system returns a wait status, so WEXITSTATUS is needed to get the program's exit code.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.str()};
 }
@@ -183,11 +213,15 @@
 // A corpus is made of every walk statement; a script the language cannot read
 // makes none, and a number the bytes cannot hold is left out aloud.
 TEST(soak_script, corpus_reports_what_it_cannot_take) {
-    const std::string corpus = testing::TempDir() + "soak_corpus." + std::to_string(getpid());
+    // The corpus directory itself is left for the program to make.
+    const ScratchDir scratch("soak_corpus");
+    const std::string corpus = scratch.path() + "/corpus";
     SoakRun r = run_soak("--make-corpus " + corpus, "misspelt", "tick\ncall Terminal_Openned\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("misspelt.dvs:2: unknown method 'Terminal_Openned'"), std::string::npos)
         << r.output;
+    // The tick before the misspelt line must not leave a file of its own.
+    EXPECT_FALSE(std::filesystem::exists(corpus + "/misspelt.bin"));
     // 2147483648 is 2^31, one past the largest 32-bit signed value; that statement is skipped with
     // a message, the run still exits 0, and the rest of the script is written.
     r = run_soak("--make-corpus " + corpus, "wide", "set Total_Price 2147483648\ntick\n");
@@ -207,7 +241,6 @@
     // must hold only the mode and that tick.
     encode_action(Action{}, ctl, want);
     EXPECT_EQ(got, std::string(want.begin(), want.end()));
-    std::system(("rm -rf " + corpus).c_str());
 }
 
 // The soak's replay and the scenario runner agree on every expect of a script.
